The detail or simple mode belongs to the document, but only the axis-group view whose command is used changes its rows. Another view of the same document keeps its old rows, and a view opened while the document is in simple mode starts with all rows. The menu then offers commands that do not match what such a view shows.

Let each view show the rows of the document's mode when it opens and after a mode command, even if there is no active group to follow. Also check the command of the current mode in the menu, as long as there is data.

The detail or simple mode is shared state: the commands store it in the document with SetParamView. The grid keeps its own setting, changed through SetShowAll. At present the only calls that change the on-screen grid's setting are in OnDetailParamView and OnSimpleParamView, and both act on the m_pGrid of the view that received the command. The broadcast that follows does reach the other views, but their OnUpdate only moves the current cell and repaints. Nothing there compares the grid with the document's mode.

Take two views, A and B, on one document in mode 1, and choose the simple command in A. The document goes to mode 0 and A's grid gets SetShowAll(FALSE). B receives hint 0, repositions, and repaints with all of its rows still showing. B's menu reads the document, so it disables the simple command and enables the detail command. The user therefore cannot switch B to simple directly, because the command that would do so is greyed out.

Opening a view has the same gap. A new CAxisGroupParamGridWnd starts with its show-all setting at TRUE, and OnInitialUpdate never asks the document for the mode. While the document holds 1, its default, the two agree by coincidence. If it holds 0 when the view is opened, the grid starts with all rows in a document that is in simple mode.

The right place for the fix is OnUpdate, since each attached view already passes through it on a broadcast. I let hint 0 compare the grid with the document and call SetShowAll only when they differ. The commands then need only write the mode and broadcast: the sender is NULL, so the view that issued the command is updated the same way as the rest. Keeping the direct SetShowAll calls as well would work, but the mode would then reach a grid by two paths, and the sending view could hide a fault in the shared one.

I considered a new hint value for mode changes, but other values do nothing in this view today, and any other kind of view on the document would have to learn it. Hint 0 already means that the view should catch up with the document's shared state, and the mode is part of that state. Hint 1 stays a plain repaint, because the mode commands send 0.

The order inside the hint 0 branch matters. It returns early when the active group is outside the grid's columns or when there is no current cell. The mode has nothing to do with either condition, so it has to be applied before that test. The early return also skips Redraw, and I do not want to rely on SetShowAll repainting by itself. So the helper reports whether it changed the grid, and the early exit repaints in that case. With active group 16 and a switch from mode 1 to 0, the present branch returns without a repaint; afterwards the grid takes FALSE and is redrawn. With the same group and an unchanged mode it still returns without repainting.

In OnInitialUpdate the mode goes in after InitializeGrid and before FollowActiveGroup, so the grid is set up when its rows change and the first positioning happens on the final row set. The printing code also calls SetShowAll after InitializeGrid, which supports that order. What still has to be checked is how the grid treats a current cell in a row that simple mode hides. The view that issued the command already faces that case today, so it is not new, but more views will now meet it.

The menu is the other half. The update handlers only call Enable, so the user has to infer the current mode from which command is grey. I add SetCheck: the current mode's command is disabled and checked, the other is enabled and unchecked. In mode 0 with data, simple is checked and detail is enabled. Without a document or without data both are disabled and unchecked, because a check mark would then describe rows that have no content. The enabled state comes out exactly as before in each of these cases.

The code treats any nonzero mode as detail, and I keep that reading in one small function used by both the grid and the menu. The comparison with GetShowAll goes through a bool, so a mode of 2 does not look different from a grid holding TRUE. These helpers fit as file-local functions, since they need only the grid, the document and the CCmdUI, and the class declaration can stay as it is.

Tests should attach two views to one document, run the simple command on one, and expect GetShowAll to be FALSE on both grids, then run the detail command on the other and expect TRUE on both. A further case sets mode 0 before OnInitialUpdate and expects FALSE. Another switches mode with the active group out of range and expects the rows to change while the current cell stays. Finally, the CCmdUI state of both commands should be checked in each mode and once the data are released.

@@ -2,8 +2,9 @@
  * Shows the axis-group parameter grid inside a form view and keeps it in step with the document.
  * OnInitialUpdate builds the grid and binds it to the document's data; after that the document
  * holds the shared state, namely the active group and the detail or simple mode. The mode commands
- * write to the document and the grid, then broadcast an update, which comes back through OnUpdate
- * to reposition and repaint. Printing sets up another grid from the same data.
+ * write to the document alone, then broadcast an update. It reaches each view of the document
+ * through OnUpdate, which gives the grid the rows of the mode, repositions and repaints. Printing
+ * sets up another grid from the same data.
  */
 #include "axisgroup/views/AxisGroupParamView.h"
 
@@ -36,6 +37,30 @@
 constexpr ROWCOL kFirstItemRow = 4;
 constexpr UINT kCellFlags = GX_SCROLLINVIEW | GX_UPDATENOW;
 
+// Any nonzero mode counts as detail, which shows all rows.
+bool IsDetailMode(const CAxisGroupParameterDoc& doc) {
+    return doc.GetParamView() != 0;
+}
+
+// Gives the grid the rows of the document's mode. Returns true when that changed the grid; a grid
+// that already agrees is left alone.
+bool FollowParamView(CAxisGroupParamGridWnd& grid, const CAxisGroupParameterDoc& doc) {
+    const bool detail = IsDetailMode(doc);
+    if ((grid.GetShowAll() != FALSE) == detail)
+        return false;
+    grid.SetShowAll(detail ? TRUE : FALSE);
+    return true;
+}
+
+// The command of the current mode is checked and disabled, the other one is enabled. Without data
+// both are disabled and neither is checked.
+void UpdateModeCommand(CCmdUI& cmdUI, const CAxisGroupParameterDoc* doc, bool hasData, bool detail) {
+    const bool usable = doc != nullptr && hasData;
+    const bool current = usable && IsDetailMode(*doc) == detail;
+    cmdUI.Enable(usable && !current);
+    cmdUI.SetCheck(current ? 1 : 0);
+}
+
 } // namespace
 
 CAxisGroupParamView::CAxisGroupParamView() : CFormGridParamView(kRules, false, false) {}
@@ -61,6 +86,9 @@
     gridviews::RegisterComboBox(*m_pGrid);
     m_bInitialized = 1;
 
+    // A new grid shows all rows, but the document may already be in simple mode.
+    FollowParamView(*m_pGrid, *doc);
+
     // Comes last because it looks up cell controls and moves the current cell, which needs an
     // initialized grid.
     FollowActiveGroup(kFirstItemRow);
@@ -85,17 +113,23 @@
     m_pGrid->SetHighlightCol(static_cast<LONG>(col));
 }
 
-// Hint 0 follows the active group and repaints, hint 1 only repaints, and other values do nothing.
+// Hint 0 takes over the document's mode, follows the active group and repaints, hint 1 only
+// repaints, and other values do nothing.
 // The base OnInitialUpdate already sends hint 0 before NewGrid runs, hence the grid test.
 void CAxisGroupParamView::OnUpdate(CView*, LPARAM lHint, CObject*) {
     if (m_pGrid == nullptr || GetDocument() == nullptr)
         return;
     if (lHint == 0) {
+        // Comes first because the mode applies even when there is no group column to follow.
+        const bool rowsChanged = FollowParamView(*m_pGrid, *GetDocument());
         ROWCOL row = 0, col = 0;
         const int active = GetDocument()->GetActiveGroupNum();
         if (active < 0 || active >= CAxisGroupParamGridWnd::kGroupColumnCount ||
-            !m_pGrid->GetCurrentCell(row, col))
+            !m_pGrid->GetCurrentCell(row, col)) {
+            if (rowsChanged)
+                m_pGrid->Redraw(GX_UPDATENOW, TRUE);
             return;
+        }
         FollowActiveGroup(row);
         m_pGrid->Redraw(GX_UPDATENOW, TRUE);
     } else if (lHint == 1) {
@@ -116,17 +150,15 @@
     CAxisGroupParameterDoc* doc = GetDocument();
     if (doc == nullptr || !HasData())
         return;
-    // Document and grid both take the new mode before the broadcast, because its NULL sender makes
-    // this view repaint too.
+    // The NULL sender makes the broadcast reach this view too, so its grid takes the new mode in
+    // OnUpdate, as the grids of the document's other views do.
     doc->SetParamView(1);
-    if (m_pGrid != nullptr)
-        m_pGrid->SetShowAll(TRUE);
     doc->UpdateAllViews(nullptr, 0, nullptr);
 }
 
 void CAxisGroupParamView::OnUpdateDetailParamView(CCmdUI* pCmdUI) {
     CAxisGroupParameterDoc* doc = GetDocument();
-    pCmdUI->Enable(doc != nullptr && HasData() && doc->GetParamView() == 0);
+    UpdateModeCommand(*pCmdUI, doc, HasData(), true);
 }
 
 void CAxisGroupParamView::OnSimpleParamView() {
@@ -134,15 +166,12 @@
     if (doc == nullptr || !HasData())
         return;
     doc->SetParamView(0);
-    if (m_pGrid != nullptr)
-        m_pGrid->SetShowAll(FALSE);
     doc->UpdateAllViews(nullptr, 0, nullptr);
 }
 
 void CAxisGroupParamView::OnUpdateSimpleParamView(CCmdUI* pCmdUI) {
     CAxisGroupParameterDoc* doc = GetDocument();
-    // Any nonzero mode counts as detail, so at most one of the two commands is enabled.
-    pCmdUI->Enable(doc != nullptr && HasData() && doc->GetParamView() != 0);
+    UpdateModeCommand(*pCmdUI, doc, HasData(), false);
 }
 
 // ------------------------------------------------------------------ printing
